A maximised frameless window still reacts to the mouse as if it had borders. Pressing at its edge and pulling resizes it, although no resize cursor is offered there. Dragging its title slides the full-size window off the screen, and the top strip of the title neither drags nor takes a double-click.

While a window is maximised, a press at its edge should count as a press inside it, and nothing should resize it. Dragging the title should restore the window to its normal size with the pointer still holding the title, then carry on as an ordinary drag. A slight shake during a click must not restore it. This applies to title-drag-only windows too.

The maximised state matters in exactly one place today: `move()` compares `windowState()` with `Qt::WindowMaximized` before it calls `m_setCursor`. The cursor therefore stops following the zones in a maximised window, but the decisions behind the cursor do not stop. `press()` stores `zoneUnderCursor()` whatever the state is, a left press in any zone but 22 sets `m_resizing`, and the resize branch in `move()` runs outside the maximised test. The title drag is just as unaware: while `m_moving` is set, each move shifts the window by the pointer's step.

Two presses show the effect. I take a 1920 x 1080 screen filled by the window, a title from (0, 0) that is 1800 wide and 40 high, and a normal size of 800 x 600. A left press at (900, 20) gives zone 22 and arms moving. When the pointer reaches (900, 60), the window moves to (0, 40) at its full size, so its lower 40 pixels leave the screen while its state still says maximised.

The second press is at (900, 5), where people naturally grab a maximised window because the pointer stops at the top of the screen. Row 1 and column 2 give zone 12. That arms resizing, and the test `m_pressZone > 21` keeps moving off. Pulling down to (900, 20) moves the top edge to 15 and leaves a shortened window that is still nominally maximised. A double-click at that height is ignored as well, because `isTitleDoubleClick` applies the same limit to the stored zone.

The cause is that the border bands exist to resize a window, and a maximised window has no border worth resizing. The smallest statement of that rule is that a press in a maximised window stores `kFrameInnerZone`. The existing conditions then do the rest: 22 does not arm resizing, 22 is above 21 and so arms moving over the whole title, and 22 passes the double-click test. The alternative is a separate maximised condition at each of those three tests, which is three chances to let them drift apart.

I could put the rule into `zoneUnderCursor()` instead, but that function is documented as the zone of the cursor's position mapped into the window, and it is public. A plain geometric answer is the better contract there. The consequence for callers is that `press()` returns 22, and `pressZone()` reports 22, for a maximised window. The header's comment on `press` speaks of the zone under the cursor, so its wording needs a follow-up for this state.

For the maximised test itself I keep the comparison that the cursor already uses, but as a small function taking the window. `QWidget::isMaximized()` would also be true for combined states such as maximised plus full screen, where the cursor follows the zones today. I have no reason to change that here. What matters is that the press, the drag and the cursor ask the same question.

In `move()` the maximised test becomes an early return in front of both the cursor and the resize. The cursor setter stays silent while maximised, as it does now, which matters because the settings window installs its own setter. The return also covers a window that becomes maximised by a keyboard shortcut in the middle of an edge drag: `m_resizing` is then already set from the press, but no geometry is applied over the maximised one.

The title drag needs a new first step. While the window is maximised, the drag must not call `QWidget::move`. It has to return to the normal size, place the window under the pointer, and only then continue with the usual small steps. The class does not need a new member for this. `m_dragLastPos` holds the press position, and as long as it does not advance, the distance from the press can be measured against it. Once the window is restored, `m_dragLastPos` takes the current position, and the next move runs through the ordinary branch.

A threshold is necessary because the first press of a double-click also arms moving. If a one-pixel shake restored the window, the double-click that follows would find it at normal size and probably maximise it again. I use `startDragDistance()` from the style hints, the platform's own definition of a drag and usually 10 pixels, with the `manhattanLength()` comparison that Qt recommends. Below that distance the window stays put, which also removes the small shifts that a shaky click causes today.

The horizontal placement needs some thought. Keeping the press offset fails, since 900 lies outside a window 800 wide. Scaling by the window widths gives 375, but it ignores the buttons beside the title, so a press near the right end of the title could land on a button after the restore. I assume instead that whatever lies beside the title keeps its width and the title absorbs the difference. The title then shrinks from 1800 to 680, and a press at 900, its middle, lands at 340, its new middle. The vertical offset carries over unchanged, because the title's height should not depend on the window's width.

With these rules the press at (900, 5) stores 22 and arms moving. The move to (900, 20) is 15 pixels long, so the window is restored at (560, 15) with 800 x 600 pixels. The press at (900, 20) dragged to (900, 60) yields (560, 40). In both cases the pointer is still over the title, and the drag continues from there.

Some windows may have a title that does not stretch. If the title is narrower than the width the window loses, the computed title width is zero or negative, and the formula has no meaning. The share of the whole window is a sensible answer there, because it always lies inside the restored window. The same branch guards the division against an empty title rectangle. If `normalGeometry()` is empty, there is nothing to restore to, and the window simply stays maximised.

The order of calls matters too. `mapFromGlobal()` and `width()` must be read while the window still has its maximised geometry, so both come before `showNormal()`. Afterwards I call `setGeometry()` with position and size together instead of `move()`, because on platforms that report the new geometry later, `move()` could carry the old maximised size along. How smoothly the drag continues on each window system still has to be checked by hand. The title-drag-only windows share this branch of `move()`, so they get the same restore without any zone being involved.

Tests should pin a left press at an edge of a maximised window: `press()` returns 22, `isResizing()` is false, and a following move leaves the geometry alone. For the title, they should cover a move just below the drag distance, which keeps the window maximised, and one at the distance, which restores it with the normal size and the pointer over the title. A second move after the restore should shift the window by exactly the pointer's step. A double-click in the top 10 pixels of a maximised title should be accepted, while the same click in a normal window is still refused.

@@ -4,12 +4,17 @@
  * hold the geometry and keep no state; FramelessFrame holds what a press stored. A press has to
  * come before the moves it governs, and a release ends both modes. In title-drag mode the zones
  * play no part.
+ *
+ * A maximised window has no borders to pull: a press there counts as one in the inner zone, the
+ * cursor is left alone and no resize is applied. Dragging its title restores the window first,
+ * placed so that the pointer still holds the title, and goes on as an ordinary drag.
  */
 #include "look/framelessframe.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <utility>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int kRowStep = 10;
+
+// Maximised and in no other state at the same time. The press, the drag and the cursor all ask
+// this one question, so that they cannot disagree about a window.
+bool isMaximised(const QWidget& window) {
+    return window.windowState() == Qt::WindowMaximized;
+}
 
 // 1, 2 or 3 along one axis.
 int band(int v, int size) {
@@ -30,6 +41,43 @@
         return 3;
     }
     return 2;
+}
+
+// The x inside the restored window that belongs under the pointer, for a press at `gripX` inside
+// the maximised one. `title` is the title rectangle of the maximised window.
+int restoredGripX(int gripX, const QRect& title, int maximisedWidth, int normalWidth) {
+    // What lies beside the title keeps its width, so the title alone takes up the difference.
+    const int normalTitleWidth = title.width() - (maximisedWidth - normalWidth);
+    if (title.width() <= 0 || normalTitleWidth <= 0) {
+        // This title does not stretch with the window. The share of the whole width is always
+        // inside the restored window.
+        return gripX * normalWidth / maximisedWidth;
+    }
+    // From 1920 to 800 pixels, a title of 1800 at x = 0 shrinks to 680, and a press at 900, the
+    // middle of the title, goes to 340, its new middle.
+    return title.x() + (gripX - title.x()) * normalTitleWidth / title.width();
+}
+
+// Restores a maximised window once the pointer is a drag away from `pressed`, and places it so
+// that the pointer, now at `now`, holds the same part of the title. Returns false while the
+// window has to stay maximised.
+bool restoreForDrag(QWidget& window, const QRect& title, QPoint pressed, QPoint now) {
+    // A click, or the first half of a double-click, may shake by a few pixels.
+    if ((now - pressed).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+        return false;
+    }
+    const QSize normalSize = window.normalGeometry().size();
+    if (normalSize.isEmpty()) {
+        return false;
+    }
+    // These read the maximised geometry, so they have to come before showNormal().
+    const QPoint grip = window.mapFromGlobal(pressed);
+    const int gripX = restoredGripX(grip.x(), title, window.width(), normalSize.width());
+    window.showNormal();
+    // Position and size together: QWidget::move() would keep the maximised size on a platform
+    // that reports the restored one only later.
+    window.setGeometry(QRect(now - QPoint(gripX, grip.y()), normalSize));
+    return true;
 }
 
 }  // namespace
@@ -146,7 +194,9 @@
     if (m_mode == FrameMode::TitleDragOnly) {
         return pressTitleDrag(event, titleRect);
     }
-    m_pressZone = zoneUnderCursor();
+    // With the inner zone stored, the tests below and the one in isTitleDoubleClick need no
+    // special case for a maximised window: no resize, and the whole title drags.
+    m_pressZone = isMaximised(*m_window) ? kFrameInnerZone : zoneUnderCursor();
     const bool left = event.button() == Qt::LeftButton;
     if (left && m_pressZone != kFrameInnerZone) {
         m_resizing = true;
@@ -156,7 +206,8 @@
     m_titleRect = titleRect;
     if (left && frameStrictlyInside(event.pos(), m_titleRect)) {
         // Leaves out the top row (11 to 13) and the left edge (21), where a press on the title
-        // resizes. At 23 both flags are set, and move() looks at m_moving first.
+        // resizes. At 23 both flags are set, and move() looks at m_moving first. A maximised
+        // window always has 22 here, so its title drags up to the edge of the screen.
         if (m_pressZone > 21) {
             m_moving = true;
         }
@@ -168,7 +219,15 @@
 void FramelessFrame::move(const QMouseEvent& event) {
     if (m_moving) {
         const QPoint now = event.globalPos();
-        m_window->move(m_window->pos() + (now - m_dragLastPos));
+        if (isMaximised(*m_window)) {
+            // Until the window is restored, m_dragLastPos stays at the press, and the distance
+            // is measured from there.
+            if (!restoreForDrag(*m_window, m_titleRect, m_dragLastPos, now)) {
+                return;
+            }
+        } else {
+            m_window->move(m_window->pos() + (now - m_dragLastPos));
+        }
         // The drag adds up small steps, so the reference point must advance with the window.
         m_dragLastPos = now;
         return;
@@ -176,9 +235,12 @@
     if (m_mode == FrameMode::TitleDragOnly) {
         return;
     }
-    if (m_window->windowState() != Qt::WindowMaximized) {
-        m_setCursor(zoneUnderCursor());
-    }
+    if (isMaximised(*m_window)) {
+        // m_resizing can still be set here, when the window was maximised after the press. The
+        // maximised geometry must not be overwritten then.
+        return;
+    }
+    m_setCursor(zoneUnderCursor());
     if (m_resizing) {
         // Measured from the press, not from the last move: after a refused size the edge is back
         // under the pointer as soon as the size is allowed again.
@@ -202,6 +264,8 @@
 }
 
 bool FramelessFrame::isTitleDoubleClick(const QMouseEvent& event) const {
+    // A press on a maximised window stored 22, so there the top rows of the title count too. In a
+    // normal window they belong to the resize border.
     return event.button() == Qt::LeftButton && frameStrictlyInside(event.pos(), m_titleRect) &&
            m_pressZone > 21;
 }
